While a voice's box is being edited, the four edges (Ascissa XS and XD, Ordinata YS and YD) can be typed, but nothing shows the size they produce. The user has to subtract by hand, and learns that a box is too narrow or too low only from a refusal on confirming, which does not state the smallest size. Show the resulting width and height in centimetres in the edit frame as the edges change. When a side is too small to be confirmed, say so there with the minimum. What confirming accepts and refuses must stay the same.

The edit frame takes a box as four edges, while the user usually thinks of a box as a width and a height. The difference between two edges is worked out in `confirmEdit` and nowhere else in the editing path. It is compared with `SmallestBox`, which is 0.2 cm, and then discarded. The user sees only the outcome, as a message saying that the ascisse or the ordinate do not form a valid box.

That message is also the only feedback about the limit, and it gives neither the size reached nor the size required. Someone who types 3,1 and 3,2 is refused and has to guess how much wider the box must be. The number that would help is already computed at that moment, so what is missing is showing it earlier, while the edges are still being typed.

I want one line of text at the bottom of the frame, for example "Larghezza 3,2 cm   Altezza 0,5 cm". It must follow the same rule as the confirmation, otherwise it could call a box fine that is then refused. So I move the rounded subtraction into a small function, `boxSide`, and let both `confirmEdit` and the new line use it. The comparison with `SmallestBox` keeps its direction: a side below the limit is too small, and a side equal to it is good.

The rounding is the delicate part. In binary 3,3 - 3,1 comes out just under 0,2, so a plain subtraction in the display would mark as too small a box that `confirmEdit` accepts. The comment explaining this now stands between the two checks, and it belongs with the function that does the rounding. The note about swapped edges goes with it, since a negative side is now something the user can see.

Take XS 3,1 and XD 3,3 with YS 5 and YD 3. Today the frame says nothing while these are typed. On confirming, the width passes as 0.2 and the height gives -2, so the message about the ordinate appears. With the new line the frame already reads "Larghezza 0,2 cm   Altezza -2 cm (minimo 0,2 cm)" before anything is confirmed, and the minus sign points at the exchanged edges. Confirming still gives the same message about the ordinate.

A voice that has not been placed yet has zeros in its coordinates, so opening it gives "Larghezza 0 cm (minimo 0,2 cm)" and the same for the height. I think that is the right thing to show, because such a box cannot be confirmed until its edges are filled in. `roundHalfAway` never returns a negative zero, so the text cannot become "-0".

While a number is being typed, its text may not be readable yet. `money::parseNumber` refuses an empty text and also "3,", where the comma has no digit after it. In that state I leave out the side concerned and keep the other one. Showing an error for a half-typed number would be noise, and `confirmEdit` already asks for a valid number by the name of the edge. If neither side can be worked out, the line is empty.

For the trigger I use `textChanged` and not `textEdited`. `startEdit` fills the boxes with `setText`, and `textEdited` does not report that, so the size of a stored box would stay hidden until the first keystroke. `textChanged` covers typing, the filling in `startEdit` and the clearing in `cancelEdit` alike. Neither of those two functions needs code of its own for the line, only a comment saying that it follows the boxes. During the filling the text is rewritten as each edge arrives, which costs a few short parses.

I also considered disabling the confirm button while a side is too small. That would take away the refusals, which name the faulty pair of edges, and it would change how confirming behaves. Adding the minimum to the existing messages would help only after the failed attempt and would alter their texts. A line that informs and never blocks leaves the confirmation as it is.

The label does not need a member in the class. It is created in `buildFrame` as a child of `m_frame`, and the lambda that writes it captures the pointer. I pass the label as the context of the connections, so they end with it. It takes a new row 4 under the font and voice boxes and spans all six columns, because the text with both minimum notes is probably wider than the pair of edge boxes above it. The label starts empty and the window probably takes its size when it is built, so I give it a minimum height of one text line to reserve the room from the start.

The numbers go through `money::numberText`, which writes a decimal comma and no trailing zeros, so the sides look like the edges the user types. The limit in the note comes from `SmallestBox` through the same function, so the text follows the constant if it ever changes. The comment on that constant speaks of `confirmEdit` alone and has to mention the size line as well.

A test should open a stored voice and check the line at once, before any key is pressed. It should then set 3,1 and 3,3 and expect a width of 0,2 without the minimum note, and set 5 and 3 for the height and expect -2 with the note. Leaving one edge as "3," should drop that side and keep the other, and cancelling should empty the line. The confirmation needs the same boundary pinned from its own side: a box exactly 0,2 wide is stored, and one 0,19 wide is refused with the message about the ascisse.

@@ -54,8 +54,8 @@
 const QString DefaultSize = QStringLiteral("10");
 const QColor DocumentBoxColour{0xE0, 0xE0, 0xE0};
 constexpr int BoxLength = 5;
-// In centimetres, for width and height alike; confirmEdit compares it with a difference rounded to
-// two decimals.
+// In centimetres, for width and height alike; confirmEdit and the size line of the frame compare it
+// with a side worked out by boxSide.
 constexpr double SmallestBox = 0.2;
 
 // Fixed dialog with a close box and no minimise or maximise button.
@@ -138,6 +138,33 @@
     if (points <= 0) return DefaultSize;
     // The 'g' format drops trailing zeros, so 10.0 becomes "10" and 10.5 becomes "10,5".
     return money::italian().toString(points, 'g', 15).remove(money::italian().groupSeparator());
+}
+
+// The side of a box between two edges, in hundredths of a centimetre: 3,1 to 3,3 is a side of 0,2.
+// The rounding matters because 3,3 - 3,1 comes out just under 0,2 in binary and would count as too
+// small. Swapped edges give a negative side: 5 and 3 give -2.
+double boxSide(double from, double to) {
+    return money::roundHalfAway(to - from, 2);
+}
+
+// One side as the frame shows it: "Larghezza 0,2 cm", followed by the smallest size when confirmEdit
+// would refuse it. Empty while either edge is not a finished number, such as "" or "3,".
+QString sideText(const QString& caption, const QString& from, const QString& to) {
+    const std::optional<double> start = money::parseNumber(from);
+    const std::optional<double> end = money::parseNumber(to);
+    if (!start || !end) return {};
+    const double side = boxSide(*start, *end);
+    const QString text = QStringLiteral("%1 %2 cm").arg(caption, money::numberText(side));
+    if (side >= SmallestBox) return text;
+    return QStringLiteral("%1 (minimo %2 cm)").arg(text, money::numberText(SmallestBox));
+}
+
+// Width and height of the box with these edges; a side that cannot be worked out yet is left out.
+QString boxSizeText(const QString& xs, const QString& xd, const QString& ys, const QString& yd) {
+    QStringList sides{sideText(QStringLiteral("Larghezza"), xs, xd),
+                      sideText(QStringLiteral("Altezza"), ys, yd)};
+    sides.removeAll(QString());
+    return sides.join(QStringLiteral("   "));
 }
 
 // The tooltip has more than one use: the part before " (" becomes the caption of a document
@@ -365,6 +392,23 @@
     confirm->addWidget(m_bottone[0]);
     confirm->addWidget(m_bottone[2]);
     layout->addLayout(confirm, 1, 5, 3, 1);
+
+    // The size line takes the whole width, since both sides may carry the note on the minimum.
+    auto* size = new QLabel(m_frame);
+    size->setObjectName(QStringLiteral("dimensioni"));
+    size->setTextFormat(Qt::PlainText);
+    // Keeps the room of one line while the text is empty, because the window does not grow later.
+    size->setMinimumHeight(size->fontMetrics().lineSpacing());
+    layout->addWidget(size, 4, 0, 1, 6);
+    const auto showSize = [this, size] {
+        size->setText(
+            boxSizeText(m_text2[0]->text(), m_text2[1]->text(), m_text2[2]->text(), m_text2[3]->text()));
+    };
+    // textChanged and not textEdited: the line also has to follow the setText of startEdit and the
+    // clear of cancelEdit.
+    for (int i = 0; i < 4; ++i)
+        connect(m_text2[i], &QLineEdit::textChanged, size, showSize);
+
     connect(m_bottone[0], &QPushButton::clicked, this, &Modulibis::confirmEdit);
     connect(m_bottone[1], &QPushButton::clicked, this, &Modulibis::chooseFont);
     connect(m_bottone[2], &QPushButton::clicked, this, &Modulibis::cancelEdit);
@@ -667,7 +711,8 @@
     if (m_mode == Mode::Editing || m_data1->recordCount() == 0 || !m_data1->hasCurrent()) return;
     // Must precede setFocus below, since a disabled box cannot take the focus.
     setMode(Mode::Editing);
-    // In the order of m_text2, so that index i names both the field and its box.
+    // In the order of m_text2, so that index i names both the field and its box. Filling the edges
+    // also brings up the size of the stored box.
     const char* fields[] = {"ascissaxs", "ascissaxd", "ordinatays", "ordinatayd", "font", "misura", "voce"};
     for (int i = 0; i < 7; ++i)
         m_text2[i]->setText(numberText(m_data1->field(QString::fromUtf8(fields[i]))));
@@ -707,14 +752,13 @@
         ui::Messages::refuse(QStringLiteral("Inserire un Font per la stampa !"));
         return;
     }
-    // Sizes are compared in hundredths of a centimetre: 3,1 to 3,3 is a box 0,2 wide.
-    if (money::roundHalfAway(box[1] - box[0], 2) < SmallestBox) {
+    // The same sides and the same limit as in the size line, so that the two never disagree.
+    if (boxSide(box[0], box[1]) < SmallestBox) {
         ui::Messages::refuse(QStringLiteral("I valori delle ascisse non creano una casella valida"));
         return;
     }
-    // The rounding matters because 3,3 - 3,1 comes out just under 0,2 in binary and would be
-    // refused. Swapped edges fail as well: YS 5 and YD 3 give -2.
-    if (money::roundHalfAway(box[3] - box[2], 2) < SmallestBox) {
+    // Swapped edges fail as well, their side being negative.
+    if (boxSide(box[2], box[3]) < SmallestBox) {
         ui::Messages::refuse(QStringLiteral("I valori delle ordinate non creano una casella valida"));
         return;
     }
@@ -739,7 +783,7 @@
 }
 
 // There is nothing to undo in the database, because an edit lives in the boxes until it is
-// confirmed.
+// confirmed. Clearing the boxes empties the size line too, which follows their text.
 void Modulibis::cancelEdit() {
     for (QLineEdit* box : m_text2)
         box->clear();
